In the structured diff fuzz target, the rule for naming a unit is written out again in every operation that uses one. Variants and both kinds of stretch each test whether a unit exists yet, then reduce an argument byte modulo the unit count themselves. The description format at the top of the file mentions neither rule. Please have each rule stated once in the code and document both in the format description, so that the operations read as plainly as their descriptions. Every input must still describe the same pair, so that saved inputs keep their meaning.

`describe_pair` turns the fuzzer's bytes into a `StructuredPair`, one operation per turn of its loop. Three of the operations refer to units made earlier: 1 makes a variant, 2 writes a stretch, and 3 writes a stretch of one unit on the old side and of another on the new side. Each of them wraps its whole body in `if (units > 0)` and picks a unit with `in.byte() % units`. The guard therefore appears three times and the modulo expression four times, since operation 3 names two units.

The repetition hides a rule of the input format. When there is no unit yet, these operations consume their own byte and nothing more, so the byte that would have been the unit argument is read as the next operation. That affects anyone who writes a seed by hand or decodes a failing input. The comment at the top says only that the input reads as zeros where it runs out. It does not say that a unit argument is reduced modulo the count, or that an operation can be skipped without its arguments.

I want one guard ahead of the `switch` and one small function for the argument. The low three bits go into `kind`. If `kind` is 1 to 3 and `pair.unit_count()` is 0, the loop continues with the next byte. After that, the three cases can assume that a unit exists, and their bodies lose one level of nesting. `read_unit_number` holds the modulo expression, and its comment states the precondition that there is at least one unit. Without that precondition it would divide by zero, so the guard has to run before it is called.

The obvious alternative is to let the function handle the empty case too, for example by returning -1. Each case would then have to test the result, and the three guards would be back in another form. Another way is to start every pair with a default unit so that the count is never 0. That would remove the guard altogether, but it would shift every unit number and make early operations consume arguments they do not consume now. Saved inputs would then describe different pairs, and that is too high a price for tidier code.

The point to be careful about is the order in which bytes are read, because that order is the format. In the variant case the unit comes first, then `at`, then the change, which is the only read among the arguments of `add_variant`. In operation 3 the old unit is read before the new one, in two separate statements, and the phase and the length follow. I keep the reads as separate statements in the same order. Putting the two unit reads into one call's argument list would leave their order up to the compiler.

Using `continue` in place of a skipped `if` body is equivalent only if nothing follows the `switch` inside the loop. As far as I know the `switch` is the last thing in the loop body, but it is worth confirming. The count is now taken when the argument is read, where before it was taken once at the top of the turn. That makes no difference: a variant reads its unit before `add_variant` appends the new one, and operation 3 adds no units at all.

Take a description that starts with the bytes 0x02, 0x00. At present `units` is 0, so the stretch case fails its guard and breaks, and 0x00 is read on the next turn as operation 0, which makes a unit. With the guard ahead of the `switch`, `kind` is 2 and the unit count is 0, so the loop continues and 0x00 is again read as operation 0. The same bytes are consumed and the pair is the same.

Now take three existing units and operation 0x03 with the argument bytes 0x04 and 0x05. Today `old_unit` is 4 % 3, which is 1, and `new_unit` is 5 % 3, which is 2. `read_unit_number` gives the same 1 and 2. If the length comes out as 21, the top three bits of 0x03 add 0 and 3 is subtracted, so the new side gets 18 bytes either way. A length of 2 still gives 0, because the subtraction is capped at the length itself.

The format comment has to gain both rules. It should also say that variants count as units, because `add_variant` returns a unit number through `add_unit` just as a plain unit does. Without that, a reader would work out the wrong modulus after the first variant.

No new fuzz property is needed, since the comparisons between the ways of running diff are not involved. What a check should pin down is that the description is decoded as before: an operation from 1 to 3 ahead of any unit takes a single byte, and operation 3 reads its old unit first. Comparing the old and new bytes of the pairs that a few such inputs describe, before and after, would cover both.

@@ -10,7 +10,10 @@
 //
 // The description, after the two bytes, is a list of operations, each a
 // byte whose low three bits say which, then its arguments; where the input
-// runs out, the rest reads as zeros.
+// runs out, the rest reads as zeros. Units, variants among them, are
+// numbered in the order they are made; an argument that names one is a byte
+// taken modulo their count. Before the first unit, operations 1 to 3 are
+// single bytes, skipped without arguments.
 //   0  a unit: a period code (below 200: 1 to 80 bytes; else a long period),
 //      then its first bytes, up to eight;
 //   1  a variant of a unit, changed in one byte per period: the unit, the
@@ -99,6 +102,11 @@
   return pair.add_unit(std::move(unit));
 }
 
+// The number of a unit made before; only for a pair that has one.
+int read_unit_number(Reader& in, const StructuredPair& pair) {
+  return in.byte() % static_cast<int>(pair.unit_count());
+}
+
 // A stretch length: whole periods and a remainder, so that every length up
 // to 255 periods, one on either side of any threshold, can be named.
 std::size_t read_length(Reader& in, std::size_t period) {
@@ -110,39 +118,37 @@
   StructuredPair pair(kMaxLength);
   while (!in.done()) {
     const std::uint8_t operation = in.byte();
-    const int units = static_cast<int>(pair.unit_count());
-    switch (operation & 7) {
+    const int kind = operation & 7;
+    // These name units: before the first one, they are skipped.
+    if (kind >= 1 && kind <= 3 && pair.unit_count() == 0) continue;
+    switch (kind) {
       case 0:
         read_unit(in, pair);
         break;
-      case 1:  // a unit changed in one byte per period
-        if (units > 0) {
-          const int unit = in.byte() % units;
-          // Counted from the period's start, or with the high bit from its end.
-          const std::uint8_t at = in.byte();
-          const std::size_t period = pair.period(unit);
-          pair.add_variant(unit, at < 128 ? at : period - 1 - (at - 128) % period, in.byte());
-        }
-        break;
-      case 2:
-        if (units > 0) {
-          const int unit = in.byte() % units;
-          const std::size_t phase = in.byte();
-          pair.stretch(side_of(operation), unit, phase, read_length(in, pair.period(unit)));
-        }
-        break;
-      case 3:  // a stretch of one unit in the old data, of another in the new
-        if (units > 0) {
-          const int old_unit = in.byte() % units;
-          const int new_unit = in.byte() % units;
-          const std::size_t phase = in.byte();
-          const std::size_t length = read_length(in, pair.period(old_unit));
-          const std::size_t new_length =
-              length + (operation >> 5) - std::min<std::size_t>(length, 3);
-          pair.stretch(Side::kOld, old_unit, phase, length);
-          pair.stretch(Side::kNew, new_unit, phase, new_length);
-        }
-        break;
+      case 1: {  // a unit changed in one byte per period
+        const int unit = read_unit_number(in, pair);
+        // Counted from the period's start, or with the high bit from its end.
+        const std::uint8_t at = in.byte();
+        const std::size_t period = pair.period(unit);
+        pair.add_variant(unit, at < 128 ? at : period - 1 - (at - 128) % period, in.byte());
+        break;
+      }
+      case 2: {
+        const int unit = read_unit_number(in, pair);
+        const std::size_t phase = in.byte();
+        pair.stretch(side_of(operation), unit, phase, read_length(in, pair.period(unit)));
+        break;
+      }
+      case 3: {  // a stretch of one unit in the old data, of another in the new
+        const int old_unit = read_unit_number(in, pair);
+        const int new_unit = read_unit_number(in, pair);
+        const std::size_t phase = in.byte();
+        const std::size_t length = read_length(in, pair.period(old_unit));
+        const std::size_t new_length = length + (operation >> 5) - std::min<std::size_t>(length, 3);
+        pair.stretch(Side::kOld, old_unit, phase, length);
+        pair.stretch(Side::kNew, new_unit, phase, new_length);
+        break;
+      }
       case 4:
       case 5: {
         std::size_t count = 1 + in.byte() % 64;
